Crash particles always appear with the same upright orientation, so a burst against a wall looks the same as one off the ground. Turn the effect to point away from the surface that was hit, so that the impact reads correctly. Ground hits should look as they do now.

When the car has a `crashParticlesTemplate`, the response instantiates it at the impact point `p` with `engine::Quaternion::identity()`. The position therefore follows the crash but the orientation does not. The collision already holds what is missing: each contact has a normal, which points from the other collider toward the receiver's. That is the direction in which debris should leave the surface that was hit.

I add a small helper next to `NameOf` that sums the contact normals, normalizes the sum and returns the rotation that takes `Vector3::up()` to that direction. Summing fits a burst that is spawned once, at one point, for the whole collision. `LookRotation` would be the other obvious choice, but it aligns the forward axis, so even a plain ground contact would tip the effect over compared with today. The templates are probably authored upright, because they are spawned with identity now, and mapping up to the normal keeps that convention. I still have to check this against the actual effects. `Transform::SetUp` builds its rotation with the same `FromToRotation` call, so the helper relies on nothing new.

Take a wall straight ahead in world +z, with contact normal (0, 0, -1). Today the spawned object's up axis is (0, 1, 0); with the helper it becomes (0, 0, -1), back from the wall. For a ground contact with normal (0, 1, 0), up maps to itself, so the rotation is still identity. If one collision has both normals, the sum (0, 1, -1) normalizes to about (0, 0.707, -0.707), and the burst leans halfway between them.

Normals can cancel out, for example when the car is wedged between two opposite faces of one collider, and a contact can also have a zero normal. `normalized()` returns zero for such a sum, and the helper then falls back to identity, because there is no direction to follow. A test should pin down the up axis of the spawned object for a wall normal, and identity for both a ground normal and cancelling normals. The position argument stays `p`, and the template check above the call is unchanged.

@@ -48,6 +48,18 @@
 
 std::string NameOf(const CarData* car) {
     return car ? car->gameObject()->name() : std::string();
+}
+
+// Turns an upright effect so that its up axis points away from what was hit. Contact normals
+// point from the other collider toward this car, so their sum gives that direction: a wall ahead
+// sends the burst back from the wall, and flat ground leaves it upright.
+engine::Quaternion BurstRotation(const engine::Collision& collision) {
+    Vector3 sum;
+    for (const auto& c : collision.contacts()) sum += c.normal;
+    const Vector3 away = sum.normalized();
+    // Normals that cancel out give no direction, and the effect then stays upright.
+    if (away == Vector3::zero()) return engine::Quaternion::identity();
+    return engine::Quaternion::FromToRotation(Vector3::up(), away);
 }
 }  // namespace
 
@@ -182,7 +194,7 @@
             carData->carBody->AddTorque(axis * (evt.forceDt * spin), engine::ForceMode::VelocityChange);
         }
         if (carData->crashParticlesTemplate)
-            engine::Object::Instantiate(carData->crashParticlesTemplate.get(), p, engine::Quaternion::identity());
+            engine::Object::Instantiate(carData->crashParticlesTemplate.get(), p, BurstRotation(collision));
     }
 
     UpdateDestructionAmount();
